While the artwork's drawing code is being changed, the splash can show a kept picture from an earlier build of the same version, because that file still fits. Setting the environment variable ARTWORK_CACHE_IGNORE to 1 should make a start show freshly drawn artwork instead.

The text from header() ties a kept file to what its pixels depend on, and its comment lists the drawing code first. The drawing code is represented only by the program's version, though, and that version normally stays the same from one development build to the next. After a change to the drawing, load() therefore still accepts the file that the previous build wrote. The old picture appears once more, until the delayed refresh() replaces the file. Someone adjusting the artwork has to start twice or delete the file by hand to see the result.

A switch read from the environment fits this need, because it changes neither the signature of load() nor the stored file. Adding a build identifier to the header would also work, but it would change the kept format and discard good files for users who gain nothing from it. Comparing the file's age with the program's is worse. refresh() leaves a file with the right bytes alone, so such a file could stay older than the program and be refused at every start.

The test belongs in the first condition of load(), which already returns a null image when the size is empty or the file cannot be opened. Callers already have to draw the artwork themselves when they get a null image, so they need no change. refresh() should not consult the variable: it still brings the file up to date, and a later start without the variable then gets the new pixels. I read the value with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off, and the comment has to say that a number is expected.

Take a valid file kept for 400x300 at ratio 1 by an earlier build of the same version. At present load() returns that 400x300 image whatever the environment holds. With ARTWORK_CACHE_IGNORE=1 it returns a null image, and with the variable unset or 0 it still returns the kept one. A test should write a file with refresh(), check these results for 1, 0 and unset within one run, and check that a second refresh() with the variable set to 1 still returns false.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// An environment variable for work on the drawing code: a number other than 0 makes `load()` pass
+// over the file, so that the artwork shown is the one this build draws. `refresh()` takes no
+// notice of it and keeps the file up to date.
+constexpr char IgnoreVariable[] = "ARTWORK_CACHE_IGNORE";
+
+// Read at each call, so that a test can switch it within one run. Unset or not a number is 0.
+bool fileIgnored()
+{
+    return qEnvironmentVariableIntValue(IgnoreVariable) != 0;
+}
+
 // What the pixels depend on: the drawing code, Qt's painting and the fonts there are (a font
-// installed or removed changes what the artwork's family falls back to).
+// installed or removed changes what the artwork's family falls back to). The drawing code counts
+// by the program's version alone: a file from another build of the same version fits.
 QByteArray header(QSize pixels, qreal ratio, qsizetype bytes)
 {
     return QStringLiteral("Ambrell product artwork 1\n%1 %2 %3\n%4x%5 %6 %7\n")
@@ -64,7 +76,8 @@
 QImage load(const QString &file, QSize size, qreal ratio)
 {
     QFile in(file);
-    if (size.isEmpty() || !in.open(QIODevice::ReadOnly))
+    // An ignored file is answered like a missing one: the caller draws the artwork itself.
+    if (size.isEmpty() || fileIgnored() || !in.open(QIODevice::ReadOnly))
         return {};
     const QSize pixels = size * ratio;
     // RGB32 takes 4 bytes a pixel with no padding between rows: 100x50 at ratio 1.5 is 150x75
